When a session has to open another connection, it uses only the login it was opened with. If the SQL Server password has changed since then, or the Kerberos ticket has run out, the server turns that login away. Every query that needs a new connection then fails until the session is opened again. In that case the session should use a newer login already given for the same server, or else ask for one where asking is allowed, and carry on with the login that works. Cancelling should report the refusal, and an interrupted session should not ask.

The weakness is in `takeConnection`. When no idle connection is left, it calls `connect` with `m_connectionString`, and if that fails it copies the diagnosis into `*error` and returns null. The connection string is set only while the session opens, so the login inside it can never be replaced afterwards. A session lives as long as its windows do, and a password can change or a ticket can expire in that time.

`open` already handles this situation properly. Its loop tells a server that cannot be reached from one that refused the login, and it treats an integrated login that the driver could not make as a question of logins too. In those cases it drops the login and goes round again to ask for another. The knowledge the reconnect needs is therefore already written down, but only inside `open`, and tied to `s->m_connectionString`.

Take a session opened with a SQL Server login whose password is changed on the server afterwards. The link drops and the next query calls `takeConnection`. Today `connect` comes back with `loginRefused` set, the query fails with the refusal, and the following query sends the same string and fails the same way. With the new behaviour, that first refusal leads to the login question. Once the right password is given, the query gets its connection and `m_connectionString` holds the string that worked, so later connections open without a question.

I want one login loop and not two. A second, shorter loop in `takeConnection` would have to repeat the handling of closing braces for FreeTDS, the rule about unreachable servers and the remembering of a good login, and the two copies would drift apart. So the loop becomes a function, `logIn`, which takes the target, the endpoint, a first login if there is one, the diagnosis of the previous attempt, and the place for the connection string. `open` calls it with an empty diagnosis, and the reconnect passes the refusal it has just received, so that the question can say why it is being asked.

The decision whether another login is worth trying also gets a single home, `anotherLoginMayHelp`. The present code leaves the loop when the endpoint has a dialect or a data source name, and also when the login was not refused and was either not integrated or met an unreachable server. Turned round, another login helps when it was refused, or when it was integrated and the server was reached. For example, an integrated login with `loginRefused` false and `unreachable` true stops in both forms, while the same login with both flags false goes on to ask in both. `open` therefore keeps its behaviour.

Before asking anything, the reconnect should look at what is already known. Logins are remembered per server, and another session may have been given the new password a minute earlier. I move the lookup out of `open` into `rememberedLogin`, keeping its fallback to the server's default instance. If the remembered login differs from the one just refused, it is tried first. With two sessions on one server, the user answers for the first, and the second reconnects without a question.

If the remembered login is the one that was just refused, trying it again is useless and counts as another failed attempt on the server. The session does not hold its login as such, only the finished connection string, and the header must stay as it is, so I cannot add a member for it. `madeWith` solves this by building the string for a given login and comparing it with the string that was used. It checks both ways of writing a closing brace, because either may have opened the session. It also answers whether the session was using the integrated login, by comparing with a default `OdbcLogin`.

Making `m_connectionString` replaceable changes its threading. Each result set reads on a connection of its own, so several threads can be in `takeConnection` at once, and today they read the string outside `m_mutex`. That is harmless only as long as nobody writes it. I copy it to a local while the lock is held for the idle list, connect with the copy, and take the lock again to store the new string. No lock of the session is held during the connection attempt or while the user is answering.

I considered letting only one thread ask at a time and making the others wait for its answer. That is risky: the windows' thread could end up waiting for a worker which is itself waiting for the windows' thread. Without such a lock, two threads refused at the same moment may each put the question. A thread that is refused after the answer has arrived finds the newer login remembered and uses it. I accept that.

Who may be asked does not change. `LoginPromptScope` is documented as the way a worker thread permits the question, and without it `askForLogin` gives nothing back. The reconnect then ends with the refusal it already had, because `logIn` starts from that diagnosis. A user who cancels gets the last refusal as well. At exit the program takes the prompt away and then forgets the logins, so a late reconnect has nobody to ask.

An interrupted session is a special case. `interrupt` is meant for sessions about to be let go, and nothing more runs on them, so a login dialog on their behalf would be confusing. I read `m_interrupted` under `m_runningMutex` after the attempt and leave the refusal as it is when it is set. That lock is released before `m_mutex` is taken again, so the two are never held together here.

One consequence deserves a check. A query run on the windows' thread can now open the login dialog from inside `takeConnection`, where previously only opening a session could do that. The callers in the statement code probably hold no lock at that point, since they fetch a connection before running anything, but I would confirm it. The notice about a lost connection needs nothing new: it still follows a successful connection, whichever login opened it.

The string that held the old login should not linger. Once the new one is stored, the local copy is normally the last holder of the old text, so it is overwritten, as the failed strings in the loop already are. `madeWith` overwrites the strings it builds for comparison for the same reason. On a failed attempt the session's own string stays untouched, so a cancelled question leaves the session as it was.

Tests should pin down the reconnect and the unchanged opening separately. A session whose password is changed and whose connection is then marked broken should ask once, with the refusal as the second argument, and then return rows. A second session on the same server should reconnect without calling the prompt. A prompt that returns nothing should leave the refusal as the error, an interrupted session should not call the prompt, and an unreachable server should still fail without a question.

@@ -181,6 +181,47 @@
     if (t.port > 0)
         label += u',' + QString::number(t.port);
     return label;
+}
+
+// The login remembered for a server, when there is one.
+std::optional<OdbcLogin> rememberedLogin(const ConnectionTarget &target)
+{
+    std::optional<OdbcLogin> login;
+    std::lock_guard lock(logins().mutex);
+    // The login given for the server's default instance (as the attach
+    // dialog tries it) is tried first for its other instances.
+    ConnectionTarget host = target;
+    host.instance.clear();
+    for (const QString &key : {serverKey(target), serverKey(host)})
+        if (auto it = logins().byServer.constFind(key); !login && it != logins().byServer.constEnd())
+            login = *it;
+    return login;
+}
+
+// Whether a connection string is the one made with this login, however a
+// closing brace in it was written.
+bool madeWith(const QString &text, const ConnectionTarget &target, const OdbcEndpoint &endpoint,
+              const OdbcLogin &login)
+{
+    for (const bool literalBraces : {false, true}) {
+        QString other = odbcConnectionString(target, endpoint, login, literalBraces);
+        const bool same = other == text;
+        std::fill(other.begin(), other.end(), QChar(0));
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Whether a connection that did not open may open with another login.
+// Logins are a SQL Server matter; a data source or another dialect carries
+// its own. A server that cannot be reached is not a question of logins; one
+// that refused the login, or an integrated login the driver could not make, is.
+bool anotherLoginMayHelp(const OdbcEndpoint &endpoint, const Diagnosis &diagnosis, bool integrated)
+{
+    if (!endpoint.dialect.isEmpty() || !endpoint.dsn.isEmpty())
+        return false;
+    return diagnosis.loginRefused || (integrated && !diagnosis.unreachable);
 }
 
 // The scopes of this thread that allow asking; the innermost one's token
@@ -319,30 +360,20 @@
     return QFileInfo::exists(QStringLiteral("/tmp/krb5cc_%1").arg(::getuid()));
 }
 
-std::shared_ptr<OdbcSession> OdbcSession::open(const ConnectionTarget &target, const OdbcEndpoint &endpoint,
-                                               Error *error)
-{
-    std::shared_ptr<OdbcSession> s(new OdbcSession);
-    s->m_target = target;
-    s->m_endpoint = endpoint;
-    // Logins are a SQL Server matter; a data source or another dialect
-    // carries its own.
+namespace {
+
+// Opens a connection with the login given, or with one asked for when there
+// is none, and asks for another as long as that may help. last is how the
+// attempt before ended, empty when there was none. The login that opens the
+// connection is remembered for the server, and *connectionString then holds
+// the text that opened it.
+Connected logIn(const ConnectionTarget &target, const OdbcEndpoint &endpoint, std::optional<OdbcLogin> login,
+                const Diagnosis &last, QString *connectionString)
+{
     const bool sqlServer = endpoint.dialect.isEmpty();
-    std::optional<OdbcLogin> login;
-    {
-        std::lock_guard lock(logins().mutex);
-        // The login given for the server's default instance (as the attach
-        // dialog tries it) is tried first for its other instances.
-        ConnectionTarget host = target;
-        host.instance.clear();
-        for (const QString &key : {serverKey(target), serverKey(host)})
-            if (auto it = logins().byServer.constFind(key); !login && it != logins().byServer.constEnd())
-                login = *it;
-    }
-    if (!login && (!sqlServer || !endpoint.dsn.isEmpty() || integratedLoginFirst()))
-        login = OdbcLogin{};
     bool asked = false;
     Connected c;
+    c.diagnosis = last;
     for (;;) {
         if (!login) {
             // Asked once per server; asked again after a refused one.
@@ -363,13 +394,13 @@
         const bool braces = !login->integrated && (login->user.contains(u'}') || login->password.contains(u'}'))
                             && (endpoint.driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive)
                                 || endpoint.driver.contains(QStringLiteral("tdsodbc"), Qt::CaseInsensitive));
-        s->m_connectionString = odbcConnectionString(target, endpoint, *login, braces);
-        c = connect(s->m_connectionString, endpoint.loginTimeout);
+        *connectionString = odbcConnectionString(target, endpoint, *login, braces);
+        c = connect(*connectionString, endpoint.loginTimeout);
         if (!c.dbc && braces
             && c.diagnosis.error.description.contains(QStringLiteral("Syntax error in connection string"))) {
-            std::fill(s->m_connectionString.begin(), s->m_connectionString.end(), QChar(0));
-            s->m_connectionString = odbcConnectionString(target, endpoint, *login);
-            c = connect(s->m_connectionString, endpoint.loginTimeout);
+            std::fill(connectionString->begin(), connectionString->end(), QChar(0));
+            *connectionString = odbcConnectionString(target, endpoint, *login);
+            c = connect(*connectionString, endpoint.loginTimeout);
         }
         if (c.dbc) {
             if (sqlServer) {
@@ -378,17 +409,27 @@
             }
             break;
         }
-        std::fill(s->m_connectionString.begin(), s->m_connectionString.end(), QChar(0));
-        // A server that cannot be reached is not a question of logins; one
-        // that refused the login, or an integrated login the driver could
-        // not make, is.
-        if (!sqlServer || !endpoint.dsn.isEmpty())
-            break;
-        if (!c.diagnosis.loginRefused && (!login->integrated || c.diagnosis.unreachable))
+        std::fill(connectionString->begin(), connectionString->end(), QChar(0));
+        if (!anotherLoginMayHelp(endpoint, c.diagnosis, login->integrated))
             break;
         login->password.fill(QChar(0));
         login.reset();
     }
+    return c;
+}
+
+} // namespace
+
+std::shared_ptr<OdbcSession> OdbcSession::open(const ConnectionTarget &target, const OdbcEndpoint &endpoint,
+                                               Error *error)
+{
+    std::shared_ptr<OdbcSession> s(new OdbcSession);
+    s->m_target = target;
+    s->m_endpoint = endpoint;
+    std::optional<OdbcLogin> login = rememberedLogin(target);
+    if (!login && (!endpoint.dialect.isEmpty() || !endpoint.dsn.isEmpty() || integratedLoginFirst()))
+        login = OdbcLogin{};
+    const Connected c = logIn(target, endpoint, std::move(login), {}, &s->m_connectionString);
     if (!c.dbc) {
         if (error)
             *error = c.diagnosis.error;
@@ -409,6 +450,7 @@
 {
     if (reused)
         *reused = false;
+    QString text;
     {
         std::lock_guard lock(m_mutex);
         if (!m_idle.empty()) {
@@ -418,8 +460,33 @@
                 *reused = true;
             return dbc;
         }
-    }
-    Connected c = connect(m_connectionString, m_endpoint.loginTimeout);
+        // A copy: another thread may be given a new login meanwhile.
+        text = m_connectionString;
+    }
+    Connected c = connect(text, m_endpoint.loginTimeout);
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_runningMutex);
+        stopped = m_interrupted;
+    }
+    // The login held may have gone bad since the session opened (a password
+    // changed, a Kerberos ticket run out): a newer one given for the server
+    // meanwhile is tried, otherwise one is asked for.
+    if (!c.dbc && !stopped
+        && anotherLoginMayHelp(m_endpoint, c.diagnosis, madeWith(text, m_target, m_endpoint, OdbcLogin{}))) {
+        std::optional<OdbcLogin> login = rememberedLogin(m_target);
+        if (login && madeWith(text, m_target, m_endpoint, *login))
+            login.reset(); // the very one that failed
+        QString renewed;
+        c = logIn(m_target, m_endpoint, std::move(login), Diagnosis(c.diagnosis), &renewed);
+        if (c.dbc) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_connectionString = std::move(renewed);
+            }
+            std::fill(text.begin(), text.end(), QChar(0));
+        }
+    }
     if (!c.dbc) {
         if (error)
             *error = c.diagnosis.error;
